Each of the two location dialogs spells out which radio stands for which DataLocation value twice: once where it opens and once where OK stores the choice. The pieces take three different forms, and the fallback to the PC card is repeated in each. Someone who changes what a dialog offers can easily update one direction and miss the other, so a dialog would open on one location and store another. Please have each dialog's pairing and its fallback stated in one place that both directions follow. What the dialogs select and store must stay exactly as it is today.

The two dialogs do a small job: they take a DataLocation byte, check the radio that stands for it, and on OK turn the checked radio back into a byte. CDataLocationDlg does the first half with a switch over dataLocation_ and the second half with an if/else chain over IsDlgButtonChecked. CData2LocationDlg does both halves with a conditional expression. That makes four statements of what is really two pairings, one per dialog.

The cause of the awkwardness is that the pairing exists only as control flow. Nothing ties the switch in OnInitDialog to the chain in OnOK except that somebody wrote them to agree. If a location is given a different radio in the switch alone, the code still compiles, the dialog opens on the new radio, and OK stores whatever the old chain says. The user would then confirm one location and get another for the next set or get.

The fallback has the same problem, and it is less obvious. In the switch it is the default label, in the chain it is the final else, and in the get dialog it is the third operand of each conditional. All four mean the PC card, but they answer two different questions: which radio to check for a byte without one, and which byte to store when no radio is checked. I want a reader to find that rule written down once.

So I turn each pairing into data. A LocationChoice holds a radio id and its DataLocation. kSetChoices lists internal memory, the AED card slot and the PC card, while kGetChoices lists only internal memory and the PC card. Two small functions walk such a table: RadioForLocation goes from byte to radio, and CheckedLocation goes from the dialog's radios to a byte. Each dialog passes the same table to both, so the two directions share one source.

The fallback becomes the table's last entry, which both functions reach through choices.back(). I considered a separate fallback field, but the PC card is the final case in all four present statements, so position expresses the rule without another value to keep consistent. The price is that the order of a table carries meaning, and the comment above the tables says so. The span is never empty, since both tables are fixed arrays with at least two entries, so back() is safe.

A single table for both dialogs, with a flag for entries that only the set offers, is the other obvious shape. I decide against it because the get dialog's handling of the card slot is a deliberate difference, not a missing entry. Two short tables show what each dialog offers at a glance, and neither function needs to know which dialog it serves. A common base class for the dialogs would also work, but it would change their declared types for the sake of a few lines.

The card slot is the case to be careful with. With a stored value of 2, the set dialog's switch today checks IDC_AED_CARD_SLOT, which is the hidden radio, and OK then finds that radio checked and keeps kLocationAedCardSlot. With the table, RadioForLocation finds the second entry of kSetChoices and returns the same id, and CheckedLocation returns 2 again. The user still sees nothing selected, as the comment above OnInitDialog explains. I leave that behaviour alone, because the aim here is to state the rules once and not to alter them.

The same stored 2 in the get dialog takes the other road. Today the comparison with kLocationInternalMemory fails, so IDC_PC_CARD is checked and OK stores 3. Under the new lines neither entry of kGetChoices has location 2, so RadioForLocation falls through to the last entry and returns IDC_PC_CARD, and CheckedLocation then finds it and returns kLocationPcCard, which is 3. A byte outside the enum, say 0, opens both dialogs on the PC card before and after.

The order of the tests matters as well. The present set chain asks about internal memory first, then the hidden card slot, and takes the PC card for anything else. CheckedLocation walks kSetChoices in that order and returns at the first checked radio, so even a state with two radios checked would give the same answer. The PC card radio is now asked about explicitly where it used to be implied, but since it is the last entry, a checked PC card and no checked radio at all both lead to kLocationPcCard.

That last case is reachable. A Dialog without a window ignores control calls and reads its controls as empty, so an OK handled in that state sees no radio checked. It stores 3 today and still stores 3 afterwards, in both dialogs. The app's two Run functions construct these dialogs on theDoc.m_dataLocation and return what DoModal gives, so the byte has to come out of OnOK exactly as before.

Little else has to change. The tables and functions sit in an unnamed namespace, so no declaration elsewhere is affected, and the dialogs keep their constructors and overrides. The file needs the standard span header for the parameter type, because the two tables differ in length. CheckedLocation takes the dialog by const reference, which is enough because IsDlgButtonChecked is a const member. The comment in the set dialog's OnOK has to describe the table order in place of the chain, and the opening comment should say that both directions read the same table.

A test should pin down the full round trip for each dialog: start from 0, 1, 2 and 3, open, press OK, and compare the byte. For the set dialog the results are 3, 1, 2 and 3, and for the get dialog they are 3, 1, 3 and 3. It is also worth checking the selected radio after opening, in particular the hidden one for 2 in the set dialog, and the value stored when no radio is checked. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the two location dialogs' templates in code and moves the DataLocation byte between their
- * radios and the caller's variable. Each dialog holds a reference to the byte it was given, so
+ * radios and the caller's variable. Both directions read the dialog's own table of radios and
+ * locations. Each dialog holds a reference to the byte it was given, so
  * OnOK writes straight into it, and Cancel ends without writing. The app's Run calls pass
  * theDoc.m_dataLocation, or in silent mode set it to internal memory without any dialog.
  */
@@ -9,11 +10,53 @@
 #include "Qorvel32/CFileClass.h"
 #include "Qorvel32/CQorvel32App.h"
 
+#include <span>
+
 namespace qorvel32 {
 
 using platform::ui::ControlKind;
 using platform::ui::WS_GROUP;
 using platform::ui::WS_HIDDEN;
+
+namespace {
+
+// One radio of a location dialog and the DataLocation it stands for.
+struct LocationChoice {
+    int radio;
+    DataLocation location;
+};
+
+// What each dialog offers, in the order in which OK tests the radios. The last choice is also the
+// dialog's fallback: a stored byte without a radio of its own opens on it, and OK stores it when
+// no radio is checked.
+constexpr LocationChoice kSetChoices[] = {
+    {CDataLocationDlg::IDC_INTERNAL_MEMORY, kLocationInternalMemory},
+    {CDataLocationDlg::IDC_AED_CARD_SLOT, kLocationAedCardSlot},
+    {CDataLocationDlg::IDC_PC_CARD, kLocationPcCard},
+};
+// The card slot is left out on purpose, so that a get falls back to the PC card for it.
+constexpr LocationChoice kGetChoices[] = {
+    {CData2LocationDlg::IDC_INTERNAL_MEMORY, kLocationInternalMemory},
+    {CData2LocationDlg::IDC_PC_CARD, kLocationPcCard},
+};
+
+// The radio to check when a dialog with these choices opens on the stored byte.
+int RadioForLocation(std::span<const LocationChoice> choices, std::uint8_t location) {
+    for (const LocationChoice& choice : choices) {
+        if (choice.location == location) return choice.radio;
+    }
+    return choices.back().radio;
+}
+
+// The location of the first of these choices whose radio is checked in the dialog.
+DataLocation CheckedLocation(const platform::ui::Dialog& dialog, std::span<const LocationChoice> choices) {
+    for (const LocationChoice& choice : choices) {
+        if (dialog.IsDlgButtonChecked(choice.radio)) return choice.location;
+    }
+    return choices.back().location;
+}
+
+}  // namespace
 
 platform::ui::DialogTemplate SetLocationTemplate() {
     using D = CDataLocationDlg;
@@ -60,20 +103,14 @@
 // A card slot named by the settings file selects its hidden radio: the user then sees nothing
 // selected, and OK keeps the card slot.
 bool CDataLocationDlg::OnInitDialog() {
-    switch (dataLocation_) {
-    case kLocationInternalMemory: CheckDlgButton(IDC_INTERNAL_MEMORY, true); break;
-    case kLocationAedCardSlot: CheckDlgButton(IDC_AED_CARD_SLOT, true); break;
-    default: CheckDlgButton(IDC_PC_CARD, true); break;
-    }
+    CheckDlgButton(RadioForLocation(kSetChoices, dataLocation_), true);
     return true;
 }
 
 void CDataLocationDlg::OnOK() {
-    // The radios are tested in order: internal memory, then the hidden card slot, then anything
-    // else. With no radio checked, OK stores kLocationPcCard.
-    if (IsDlgButtonChecked(IDC_INTERNAL_MEMORY)) dataLocation_ = kLocationInternalMemory;
-    else if (IsDlgButtonChecked(IDC_AED_CARD_SLOT)) dataLocation_ = kLocationAedCardSlot;
-    else dataLocation_ = kLocationPcCard;
+    // The radios are tested in the order of kSetChoices, the hidden card slot included. With no
+    // radio checked, OK stores the last choice, kLocationPcCard.
+    dataLocation_ = CheckedLocation(*this, kSetChoices);
     Dialog::OnOK();
 }
 
@@ -84,14 +121,14 @@
 bool CData2LocationDlg::OnInitDialog() {
     // For example, a stored 2 (card slot) opens with the PC card radio checked, and OK then stores
     // 3.
-    CheckDlgButton(dataLocation_ == kLocationInternalMemory ? IDC_INTERNAL_MEMORY : IDC_PC_CARD, true);
+    CheckDlgButton(RadioForLocation(kGetChoices, dataLocation_), true);
     return true;
 }
 
 void CData2LocationDlg::OnOK() {
     // Only two values can come out of this dialog, so a card-slot value read in is never written
     // back.
-    dataLocation_ = IsDlgButtonChecked(IDC_INTERNAL_MEMORY) ? kLocationInternalMemory : kLocationPcCard;
+    dataLocation_ = CheckedLocation(*this, kGetChoices);
     Dialog::OnOK();
 }
 
